The guild information page's emblem test cannot tell whether the emblem is drawn the right way round, because a yellow cross centred on blue looks the same upside down or mirrored. Add a check that fails on a flipped emblem, and leave the existing reference pictures valid.

EmblemPixels paints a blue 24 x 24 field and a yellow cross whose two bars each cover indices 10 to 13. Ten pixels are left on either side of each bar, so turning the rows over or reversing the columns gives exactly the same picture. The comparison with guild_info_page.png therefore accepts a page that flips the emblem. This is a plausible mistake, because Windows bitmaps are usually stored bottom row first.

Changing the cross itself would make guild_info_page.png out of date, so I give EmblemPixels a parameter that defaults to false and paints a red corner only on request. Existing calls still get the plain cross. The red square covers rows 0 to 9 and columns 0 to 9, so it touches neither bar: i = 37 gives row 3, column 7, which is index 79. A separate test can then ask about orientation directly and needs no further reference picture.

I do not want to hard-code where the emblem box starts, so the test walks the drawn page in reading order and keeps the first pixel that is either the corner's red or the field's blue. With the plain cross, that pixel is 0xFF2050B0 whether or not the emblem is flipped. With the corner, an upright emblem gives 0xFFC03828, while an upside-down or mirrored one gives 0xFF2050B0. If no emblem is drawn, the value stays 0 and the check fails as well. This relies on no other part of the page using those two exact colours above the emblem, which is probably so for our own test pictures.

The file is written as golden_77_2.ebm with m_emblemVersion set to 2, so it cannot be confused with a version 1 emblem if bitmaps are cached by name. WriteEbm from image_writer.h already compresses a bitmap into an emblem file, so the test needs no zlib calls of its own. The test should pin the orientation only; the layout remains the reference picture's job.

@@ -20,12 +20,16 @@
 
 using guildtest::GuildWindowTest;
 
-// A 24 x 24 emblem: a blue field with a yellow cross.
-std::vector<DWORD> EmblemPixels() {
+// A 24 x 24 emblem: a blue field with a yellow cross. The cross looks the same when flipped;
+// with redCorner the top left 10 x 10 square is red, which shows the orientation.
+std::vector<DWORD> EmblemPixels(bool redCorner = false) {
     // The picture is stored row by row, so k * 24 + i paints the horizontal bar and i * 24 + k the
     // vertical one. With i = 0 and k = 10 these are index 240 (row 10, column 0) and index 10 (row
     // 0, column 10). Both bars are four pixels thick.
     std::vector<DWORD> pixels(24 * 24, 0xFF2050B0);
+    for (int i = 0; redCorner && i < 100; ++i) {
+        pixels[static_cast<std::size_t>(i / 10 * 24 + i % 10)] = 0xFFC03828;
+    }
     for (int i = 0; i < 24; ++i) {
         for (int k = 10; k < 14; ++k) {
             pixels[static_cast<std::size_t>(k * 24 + i)] = 0xFFF0D020;
@@ -110,6 +114,25 @@
                                            TESSARAN_FIXTURE_DIR "/ui/guild_info_page.png", {3, 80, false}));
 }
 
+TEST_F(GuildGoldenTest, TheEmblemIsDrawnUprightAndNotMirrored) {
+    FillGuild(true);
+    g_gameState.m_emblemFolder = "golden";
+    g_guildInfoStore.m_emblemVersion = 2;
+    m_env.WriteFile("_tmpEmblem/golden_77_2.ebm", WriteEbm(WriteBmp24(24, 24, EmblemPixels(true))));
+    auto* info = Open<UIGuildInfoManageWnd>(WID_GUILDINFOMANAGEWND);
+    ASSERT_NE(info, nullptr);
+    Draw(*info);
+    // In reading order the emblem's top left pixel comes first: red, or blue when it is flipped.
+    DWORD first = 0;
+    for (int i = 0; first == 0 && i < info->GetWidth() * info->GetHeight(); ++i) {
+        const DWORD pixel = PixelAt(*info, i % info->GetWidth(), i / info->GetWidth());
+        if (pixel == 0xFFC03828 || pixel == 0xFF2050B0) {
+            first = pixel;
+        }
+    }
+    EXPECT_EQ(first, 0xFFC03828u) << "the emblem's top left corner";
+}
+
 TEST_F(GuildGoldenTest, TheMemberPageLooksAsItDid) {
     FillGuild(true);
     g_gameState.m_jobNames = {"Novice", "Fighter", "Mage", "Archer"};
